When the update check cannot get a usable answer, the user simply sees "no newer version". Nothing tells an unreachable site from a broken manifest, so a mistake in the published file could silence update notices unnoticed. Please have the check leave a short diagnostic in the application's log when no manifest could be read, when it is not a JSON array, when an entry or its name, "dots" or "vers" has the wrong form, and when this application has no entry. A cancelled read that returns nothing should stay quiet. The check's answers must not change.

The update check has one way of saying that something went wrong, which is an empty string, and it uses the same empty string to say that nothing newer is on offer. offeredVersion() turns an empty read into QString(), and newerVersion() answers each malformed shape with a bare return {}. For the person at the screen that is right, because a failed check at start-up should not bother anyone. For whoever maintains the manifest it is a trap, because a typing mistake in the file looks exactly like an application that is up to date.

Two example manifests make this concrete, both for a bundle named "Radio" that runs 1.2. The first is [{"name":"Radio","vers":1.3}], where someone forgot the quotes around the version. At present vers.isString() is false and newerVersion() returns an empty string, so no user hears of 1.3. The second is [{"name":"Radio","dots":"11","vers":"1.3"}]. Here split() gives one part, parts.size() < 2 holds, and the result is again empty, although 1.3 sorts after 1.2.

The return values have to stay as they are. run() reduces the version to a bool, the header promises that every failure is a plain "no", and the existing tests expect run() to be false for error pages, server errors and empty documents. An error code or an exception would break that promise, and a result that carries a reason would need a new declaration in the header. What is missing is only a place where the reason can be read afterwards, so I send it to Qt's message log and leave the results alone.

I use a logging category rather than plain qWarning(), so that the messages of this check can be filtered or switched off as a group through Qt's usual logging rules. It lives in an unnamed namespace together with two small helpers. Qt's message functions may be called from any thread, which matters because run() is meant to be usable from a background task.

The failed read deserves a milder level than the rest. A machine that is offline at start-up is ordinary and says nothing about the manifest, so that message is informational, while a manifest of the wrong shape is a warning. The text says only that no manifest was read from the address, since read() reports every cause by the same empty QByteArray and I cannot honestly name one. I print the address with toDisplayString(), which leaves out a password if the site URL ever contains one.

Cancellation is the exception. If the caller set the flag, it already knows why there is no manifest, and a message on each shutdown would only be noise. So after an empty read I look at *cancel and log only if the pointer is null or the flag is still false. There is a small race, since the flag may become true just after a genuine failure, and then the message is lost. That is harmless, because by then the caller no longer wants the answer. A non-empty read goes to newerVersion() whatever the flag says, exactly as it does today.

For the document itself I pass a QJsonParseError to fromJson(). The isArray() test still catches both broken JSON and valid JSON of another kind, but the two need different messages. If error.error is not NoError, I give Qt's own description and the byte offset, which leads straight to the mistake or shows that an HTML page came back instead. Otherwise the text is valid JSON and the message says that it should have been an array.

Inside the array, a message without a position is of little use when the manifest lists several applications. I therefore count the entries from 0. The range-based loop has no index, and it uses continue for entries without a name or with another name, so the counter is incremented at the top of the body, where neither continue can skip it. I could rewrite the loop with an explicit index, but that would disturb the flow for no benefit.

"name", "dots" and "vers" share one mistake, namely a value that is not a string, so one helper words it for all three and takes the entry number, the key and the value. It relies on typeName(), which puts the JSON type into words. An undefined value comes out as "missing", which can only happen for "vers", because an undefined "name" is skipped and an undefined "dots" means that no minimum system is set. With the first example the result is still empty, but the log now reads: In manifest entry 0 vers should be a string but is a number.

A "dots" string with no dot in it gets its own message, because its type is right and only its form is wrong. The second example logs that dots should be major.minor but is "11". The text comes from the server and may be long, so I quote at most its first 40 characters, and QDebug puts a QString in quotes and escapes control characters. A "dots" that has a dot but no digits keeps passing as it does now, since rejecting or flagging it is a separate decision about what the site may publish.

The last case is a well-formed array in which no entry has our name. The loop simply runs out and the function returns an empty string, yet for a released application this means that the entry was lost or renamed, so it gets a warning with the name that was sought. The other empty results stay silent: a system below the required version and a running version that is equal or sorts later are real answers, not failures.

A test should install a message handler and call newerVersion() with bytes for each malformed shape, checking both that the result is empty and that one warning names the right entry and key. A bad entry placed after an entry with another name would pin down the counter. The quiet cases matter just as much, so equal versions, a system that is too old and a read cancelled by its caller should produce no message from this category. The existing checks look at return values, so they should hold as they are.

@@ -10,10 +10,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Callers get the same "no" for every failure; the reason goes here, for whoever looks after the
+// manifest.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check")
+
+// What a JSON value is, worded to follow "but is".
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Entries are counted from 0.
+void warnNotString(qsizetype index, const char *key, const QJsonValue &value)
+{
+    qCWarning(lcUpdateCheck) << "In manifest entry" << index << key
+                             << "should be a string but is" << typeName(value);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QString siteUrl, QString bundleName, QString runningVersion,
                          OperatingSystem::Version system, UrlReader reader)
@@ -29,7 +68,12 @@
 QString UpdateCheck::offeredVersion(const std::atomic_bool *cancel) const
 {
     const QByteArray manifest = m_reader.read(manifestUrl(), cancel);
-    return manifest.isEmpty() ? QString() : newerVersion(manifest);
+    if (!manifest.isEmpty())
+        return newerVersion(manifest);
+    // Being offline is ordinary, so this is no warning. A caller that cancelled knows the reason.
+    if (!cancel || !cancel->load())
+        qCInfo(lcUpdateCheck) << "No manifest was read from" << manifestUrl().toDisplayString();
+    return {};
 }
 
 bool UpdateCheck::announcesNewer(const QByteArray &manifest) const
@@ -39,25 +83,39 @@
 
 QString UpdateCheck::newerVersion(const QByteArray &manifest) const
 {
-    const QJsonDocument document = QJsonDocument::fromJson(manifest);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
     // Bytes that do not parse give a null document, which is not an array either, so broken JSON
     // also ends here.
-    if (!document.isArray())
+    if (!document.isArray()) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcUpdateCheck) << "The manifest is not valid JSON:" << error.errorString()
+                                     << "at offset" << error.offset;
+        else
+            qCWarning(lcUpdateCheck) << "The manifest is valid JSON but should be an array";
         return {};
+    }
 
     // The first entry with our name decides alone, whatever it says. Anything shaped other
     // than the site publishes ends the check, as a failed read would.
+    qsizetype index = -1;
     for (const QJsonValue &value : document.array()) {
-        if (!value.isObject())
-            return {};
+        ++index;
+        if (!value.isObject()) {
+            qCWarning(lcUpdateCheck) << "Manifest entry" << index
+                                     << "should be an object but is" << typeName(value);
+            return {};
+        }
         const QJsonObject entry = value.toObject();
         const QJsonValue name = entry.value(QLatin1String("name"));
         // An entry without a name is skipped, but a name that is not a string ends the search,
         // even if a matching entry follows.
         if (name.isUndefined())
             continue;
-        if (!name.isString())
-            return {};
+        if (!name.isString()) {
+            warnNotString(index, "name", name);
+            return {};
+        }
         if (name.toString() != m_bundleName)
             continue;
 
@@ -65,11 +123,18 @@
         const QJsonValue dots = entry.value(QLatin1String("dots"));
         // Without "dots", required stays 0 and the entry sets no minimum system.
         if (!dots.isUndefined()) {
-            if (!dots.isString())
+            if (!dots.isString()) {
+                warnNotString(index, "dots", dots);
                 return {};
+            }
             const QStringList parts = dots.toString().split(QLatin1Char('.'));
-            if (parts.size() < 2)
+            if (parts.size() < 2) {
+                // The text comes from the server, so only its start is quoted.
+                qCWarning(lcUpdateCheck) << "In manifest entry" << index
+                                         << "dots should be major.minor but is"
+                                         << dots.toString().left(40);
                 return {};
+            }
             // Saturating keeps an absurd "dots" from overflowing; it simply requires too much.
             const qint64 limit = std::numeric_limits<qint64>::max() / 200;
             // Each part is held to 1/200 of the range, so major * 100 fills at most half of it and
@@ -84,8 +149,10 @@
             return {};
 
         const QJsonValue vers = entry.value(QLatin1String("vers"));
-        if (!vers.isString())
-            return {};
+        if (!vers.isString()) {
+            warnNotString(index, "vers", vers);
+            return {};
+        }
         // Character by character, as the site's versions have always been compared: 1.10 is
         // before 1.9.
         if (QString::compare(m_runningVersion, vers.toString(), Qt::CaseSensitive) < 0)
@@ -94,6 +161,7 @@
         // sorts after '1'.
         return {};
     }
+    qCWarning(lcUpdateCheck) << "The manifest has no entry named" << m_bundleName;
     return {};
 }
 
